`pf_change_stream` is hard to follow because several self-contained calculations are written out in its body: settling whether the block is on its map-log stream, finding the previous write unit, and sizing the padding of a whole parity group. Some of this also repeats code that exists elsewhere. The page-type lookup is written again in `rvn_b2n_type`, and the parity group number is extracted by hand although the layout header already does it. Please simplify this so that the function reads as a sequence of steps. Results, error codes, waits and log texts must stay exactly as they are.

The stream change is a long procedure whose order matters: it settles the map-log question, drains the queues, works out a flush target, pads and hands the block over. The order is what a maintainer has to check, and three calculations interrupt it. Each of them needs only a few inputs and produces one or two values, so nothing forces it to sit in the middle of the procedure.

The first is the map-log decision. It is a three-way branch inside the `k != NO_SLOT` test. A stream that is already a map-log stream sets `mlog` to 1. A held or available spare leads to a second read of the stream, and otherwise the code polls until the buffer-to-NAND thread has switched the block. The acquire load of `a->stream` wrapped in `is_mlog_stream` appears twice, and the timeout handling sits three levels deep.

The second is the search for the previous write unit. It is an endless `for` loop with two exits: one logs and returns from the whole function, the other copies `cand` into `b2n_pba` and breaks. The third sizes the padding of a whole parity group. It extracts the group number with a shift and a mask, looks up the page type behind a bounds check, and doubles the size for some page types.

Two pieces of that third calculation are duplicates. The group number is what `lay_group` in `sblock_layout.h` returns: a shift by `sw_off_ce + 1` and a mask of `sw_off_pg - sw_off_ce - 1` bits. The page-type lookup, with its test for a missing `page_property_B17` and for a page at or beyond `num_pg`, also stands in `rvn_b2n_type`. Two copies of a bounds check are two places where it can drift.

My approach is to give each calculation a small function in the file's unnamed namespace and leave the logging with the caller. The logging decides where the boundaries go. Each message begins with `__func__`, so moving a call to `rvn_log` into a helper would silently change the printed name. The helpers therefore report success or failure, and `pf_change_stream` goes on logging, taking the snapshot where it does so today, and calling `change_fails`.

I considered passing the function name and the device into the helpers so that they could log for themselves. That would shorten the caller a little more, but every helper would then carry arguments unrelated to its calculation, and the failure path would be split between two functions. I also considered a single context structure shared by all the steps. It would hide which values each step reads and writes, and that is the very thing I want to make visible.

For the map-log decision, `settle_mlog` takes the manager, the slot and an output for the flag, and returns false only when the awaited switch never comes. The first read of the stream stays a single plain read that feeds the map-log test and both spare tests, in the same order and with the same short circuit. The fresh acquire load moves to `on_mlog_now`, which returns the `xt_u8` from `is_mlog_stream` unchanged. I keep that type instead of `bool` because the spare branch stores the value directly and `mlog` is printed later.

A missing slot still has to be tolerated at this point. The caller therefore keeps the `k != NO_SLOT` test in front of the call, and `mlog` keeps its initial 0 when there is no slot. If the switch times out, the output is 0, but the caller returns at once, so that value is never used.

For the search, `prev_write_unit` writes each candidate straight into its output. This matters on failure, because the error message prints the candidate at which the search gave up, its entity and its bad-plane mask. With the output holding that last candidate, the message gets the same three values from `b2n_pba` as it gets from `cand` today. The limit test still comes before the mask test, so the final candidate is never accepted.

A small example shows the limit. With `num_blk_entrity` equal to 4, the present loop examines the dies one and two steps back. At `i` equal to 3 it finds that `i + 1` matches the die count, and it fails. The new function does the same: if the die one step back is entirely bad and the die two steps back is not, both versions give `ppba - (2 << sw_off_ch)`. If both are entirely bad, both versions end in `ERROR_TIMEOUT` and print the address three steps back.

For the padding, a group of 100 units with page type 4 gives 412000 bytes, doubled to 824000, under the present lines. Page type 3 leaves it at 412000. `whole_group_padding` multiplies the same unit count by `UNIT_BYTES` and applies the same test with the `pt < 9` bound, so both figures stand. The caller still needs the group number for its log, so it computes `gp` with `lay_group` and passes it in. The narrowing cast to `xt_u8` stays where it was.

Sharing the page-type lookup needs one check in `rvn_b2n_type`, because that function returns 0 early when there is no record, while the shared lookup returns page type 0. That type then reaches the mask test. Bit 0 of 0x92 is clear, so the answer is still 0. A page of type 4 gives 1 and a page of type 5 gives 0, as before. I want a short comment there, since the result now depends on that clear bit.

Nothing changes for callers. The header classification code in the block FTL that calls `rvn_b2n_type` gets the same values, and `pf_change_stream` keeps its signature and its error codes. The existing checks on it cover stream 0, an unsupported stream, a device index of 40 and a successful change to stream 1, and they should hold without modification.

If more tests are wanted, the useful ones pin the edges of the extracted steps. One would ask for the type of a page equal to `num_pg` and expect 0 on a NAND type other than 5. Another would mark the die just before the flush target as entirely bad and check that the change still completes. A third would make every examined die bad and expect `ERROR_TIMEOUT`. The last one probably needs a drive that is marked down, so that the assert sequence in `change_fails` does not run.

@@ -36,6 +36,13 @@
 // Longest single sleep of that wait, so that the condition and the total time are looked at again
 // every 100 ms even if nobody wakes the queue.
 constexpr xt_u64 SYS_PROG_SLICE_US = 100000;
+
+// Page type of a page, 0 when the drive keeps no page records or the page is out of range.
+xt_u8 page_type_of(const block_ctrl *bcp, xt_u32 page)
+{
+    if (!bcp->page_property_B17 || page >= bcp->geo.cf->num_pg) return 0;
+    return bcp->page_property_B17[page].page_type;
+}
 
 // The last unit the system stream placed since its thread started, when it
 // ends a parity group: its superblock and write unit (false when there is
@@ -276,8 +283,8 @@
         if ((w & 0xF) == 2) return ((w >> 4) & 0xFFFF) == 0 ? 2u : 0u;
         return 0;
     }
-    if (!bcp->page_property_B17 || p >= cf->num_pg) return 0;
-    const xt_u8 t = bcp->page_property_B17[p].page_type;
+    // A page without a record reads as type 0, whose bit in the mask is clear.
+    const xt_u8 t = page_type_of(bcp, p);
     // The test t < 8 keeps the shift within the mask's byte. Page type 4 meets a set bit of 0x92
     // and gives 1, page type 5 does not and gives 0.
     return t < 8 && (MULTI_PAGE_TYPES & (1u << t)) ? 1u : 0u;
@@ -380,6 +387,32 @@
     return done();
 }
 
+// Whether the slot's block is on a map-log stream at this moment. The stream is loaded afresh
+// because the buffer-to-NAND thread may switch the block at any time.
+xt_u8 on_mlog_now(b2n_manager_s *b2n, const qlm_active_blk *a)
+{
+    return is_mlog_stream(b2n, __atomic_load_n(&a->stream, __ATOMIC_ACQUIRE));
+}
+
+// Settles whether the slot's block has gone over to its map-log stream and stores the answer in
+// *mlog. May sleep; false only when the switch of a full block never comes.
+bool settle_mlog(b2n_manager_s *b2n, const qlm_active_blk *a, xt_u8 *mlog)
+{
+    const xt_u8 s = a->stream;
+    *mlog = is_mlog_stream(b2n, s) ? 1 : 0;
+    if (*mlog) return true;
+    if (b2n_spare_held(b2n, s) || spare_check(b2n, s)) {
+        // The block may have been switched between the first read and the spare check.
+        *mlog = on_mlog_now(b2n, a);
+        return true;
+    }
+    // The block is full: the buffer-to-NAND thread switches it to its
+    // map-log stream.
+    if (!poll_until([&] { return on_mlog_now(b2n, a) != 0; }, CHANGE_WAIT_POLLS)) return false;
+    *mlog = 1;
+    return true;
+}
+
 // The number alone is not enough: a slot may still name the block after its status has changed, so
 // only an active one matches. The first match wins.
 xt_u16 active_slot_of(block_ctrl *bcp, xt_u32 block)
@@ -388,6 +421,31 @@
     for (xt_u16 i = 0; i < RVN_ACT_BLK_SLOTS; i++)
         if (f->blk_list[i].blk_id == block && f->blk_list[i].status == BS_ACTIVE_BLOCK) return i;
     return NO_SLOT;
+}
+
+// Steps back from `from` one die at a time to the first die with a good plane. *pba is the last
+// address looked at, also when the search gives up and returns false.
+bool prev_write_unit(const block_ctrl *bcp, xt_u64 from, xt_u64 *pba)
+{
+    const blk_geom *g = &bcp->geo;
+    // Subtracting from the whole address lets a step back from the first die borrow from the
+    // fields above. The search gives up when i + 1 matches the die count in its low byte: with 128
+    // dies, i = 1 to 126 are tried and 127 ends it.
+    for (xt_u32 i = 1;; i++) {
+        *pba = from - ((xt_u64)i << g->cf->sw_off_ch);
+        if (((i + 1) & 0xFF) == (g->num_blk_entrity & 0xFF)) return false;
+        if (get_vbd_pl_mask(bcp, *pba) != g->blk_all_bad_flags) return true;
+    }
+}
+
+// Bytes that pad the whole parity group gp of the block, doubled when the page type of the append
+// point ap is in the mask. A group of 100 units is 412000 bytes, and 824000 when doubled. Type 4
+// is in the mask, type 3 is not; the test pt < 9 bounds the shift.
+xt_u64 whole_group_padding(const block_ctrl *bcp, xt_u32 block, xt_u64 ap, xt_u8 gp)
+{
+    const xt_u64 bytes = (xt_u64)get_parity_size(bcp, block, gp) * UNIT_BYTES;
+    const xt_u8 pt = page_type_of(bcp, addr_page(&bcp->geo, ap));
+    return pt < 9 && ((TWO_PASS_PAGE_TYPES >> pt) & 1) ? bytes * 2 : bytes;
 }
 
 // First good 4 KiB unit of the die of pba: the planes of the die's bad-plane
@@ -438,27 +496,11 @@
     // A missing slot is tolerated here and leaves mlog at 0; the second lookup, after the waits,
     // insists on one.
     xt_u16 k = active_slot_of(bcp, block);
-    if (k != NO_SLOT) {
-        qlm_active_blk *a = &f->blk_list[k];
-        const xt_u8 s = a->stream;
-        if (is_mlog_stream(b2n, s)) {
-            mlog = 1;
-        } else if (b2n_spare_held(b2n, s) || spare_check(b2n, s)) {
-            // The stream is read again because the buffer-to-NAND thread may have switched the
-            // block between the first read and the spare check.
-            mlog = is_mlog_stream(b2n, __atomic_load_n(&a->stream, __ATOMIC_ACQUIRE));
-        } else {
-            // The block is full: the buffer-to-NAND thread switches it to its
-            // map-log stream.
-            if (!poll_until([&] { return is_mlog_stream(b2n, __atomic_load_n(&a->stream, __ATOMIC_ACQUIRE)) != 0; },
-                            CHANGE_WAIT_POLLS)) {
-                rvn_log(d, RVN_SCHDL, PL_ERR, "%s: need block switch for block %d stream %d but nver  finished\n",
-                        __func__, block, stream);
-                rvn_snapshot_tables_pf(d);
-                return change_fails(ccp, ERROR_TIMEOUT);
-            }
-            mlog = 1;
-        }
+    if (k != NO_SLOT && !settle_mlog(b2n, &f->blk_list[k], &mlog)) {
+        rvn_log(d, RVN_SCHDL, PL_ERR, "%s: need block switch for block %d stream %d but nver  finished\n", __func__,
+                block, stream);
+        rvn_snapshot_tables_pf(d);
+        return change_fails(ccp, ERROR_TIMEOUT);
     }
     if (!poll_until([&] { return all_nvme_queue_is_empty(fmp) != 0; }, CHANGE_WAIT_POLLS)) {
         rvn_log(d, RVN_SCHDL, PL_ERR, "%s: outstanding cmds cannot be finished\n", __func__);
@@ -513,22 +555,12 @@
     // The write unit before the flush point: one die back at a time, past
     // dies whose planes are all bad.
     xt_u64 b2n_pba = 0;
-    // Subtracting from the whole address lets a step back from the first die borrow from the
-    // fields above. The search gives up when i + 1 matches the die count in its low byte: with 128
-    // dies, i = 1 to 126 are tried and 127 ends it.
-    for (xt_u32 i = 1;; i++) {
-        const xt_u64 cand = ppba - ((xt_u64)i << cf->sw_off_ch);
-        if (((i + 1) & 0xFF) == (g->num_blk_entrity & 0xFF)) {
-            rvn_log(d, RVN_PF, PL_ERR,
-                    "%s, cannot find the previous b2n: current b2n pba %llxh,entity %d, bd_pl_mask %xh\n", __func__,
-                    (unsigned long long)cand, (xt_u32)((cand >> cf->sw_off_ch) & g->blk_phy_entrity_mask),
-                    get_vbd_pl_mask(bcp, cand));
-            return change_fails(ccp, ERROR_TIMEOUT);
-        }
-        if (get_vbd_pl_mask(bcp, cand) != g->blk_all_bad_flags) {
-            b2n_pba = cand;
-            break;
-        }
+    if (!prev_write_unit(bcp, ppba, &b2n_pba)) {
+        rvn_log(d, RVN_PF, PL_ERR,
+                "%s, cannot find the previous b2n: current b2n pba %llxh,entity %d, bd_pl_mask %xh\n", __func__,
+                (unsigned long long)b2n_pba, (xt_u32)((b2n_pba >> cf->sw_off_ch) & g->blk_phy_entrity_mask),
+                get_vbd_pl_mask(bcp, b2n_pba));
+        return change_fails(ccp, ERROR_TIMEOUT);
     }
 
     xt_u32 h = 0;
@@ -540,15 +572,8 @@
         const xt_8 r = rvn_compare_pba(d, ap, ppba);
         rvn_log(d, RVN_PF, PL_ACT, "%s padding_len %xh, result %d, whole parity group\n", __func__, (xt_u32)pad, r);
         if (r != 1) {
-            // The group number is the bit field from sw_off_ce + 1 up to just below the page
-            // field. With offsets 10 and 14, for example, that is bits 11 to 13.
-            const xt_u8 gp = (xt_u8)((ap >> (cf->sw_off_ce + 1)) & ((1ull << (cf->sw_off_pg - cf->sw_off_ce - 1)) - 1));
-            pad = (xt_u64)get_parity_size(bcp, block, gp) * UNIT_BYTES;
-            const xt_u32 page = addr_page(g, ap);
-            const xt_u8 pt = bcp->page_property_B17 && page < cf->num_pg ? bcp->page_property_B17[page].page_type : 0;
-            // A group of 100 units is 412000 bytes, and 824000 when the page type is in the mask.
-            // Type 4 is in it, type 3 is not; the test pt < 9 bounds the shift.
-            if (pt < 9 && ((TWO_PASS_PAGE_TYPES >> pt) & 1)) pad *= 2;
+            const xt_u8 gp = (xt_u8)lay_group(g, ap);
+            pad = whole_group_padding(bcp, block, ap, gp);
             rvn_log(d, RVN_PF, PL_ACT, "%s gp_id %d, padding_len %xh, block %d, lst_pba %llxh\n", __func__, gp,
                     (xt_u32)pad, block, (unsigned long long)ap);
         }
